The exhaustive check that typed consumption figures read as the nearest double claims to cover texts with at most three decimals, but it only tries texts with exactly three. Users type "12", "0.5" or "3.25" far more often than "12.000". The check should cover values below 1 000 written with no, one, two or three decimals, so that a misread short form cannot go unnoticed.

The comment in textToDecimalGivesNearestDoubleForConsumptionInputs promises "at most three decimals", but the loop does not deliver that. It counts thousandths from 0 to 999999 and prints each one with "%d.%03d", so every text it builds has exactly three digits after the point. The counter value 500 gives "0.500" and 12000 gives "12.000". The texts "0.5" and "12" are never passed to TextToDecimal here, although they denote values that the loop does visit. If the reader scaled a one-decimal text wrongly, this test would still pass.

The texts matter as well as the values, because the conversion works from the digits as typed. "0.500" is probably read as 500 divided by 1000, and "0.5" as 5 divided by 10. When the digits and the power of ten are both exact in a long double, each form needs one division, and the two quotients are the same rational number rounded once. I therefore expect the shorter forms to give the same extended value and the same double after Store. That equality is what the test should pin down.

I add an outer pass over the number of decimals, from 0 to 3, with a scale that grows from 1 to 1000. The inner counter runs over whole units of the last decimal, below 1000 * scale, so it still accumulates no rounding. With one decimal, the counter value 5 now gives "0.5"; with two, 325 gives "3.25"; with three, 5 still gives "0.005". The three-decimal pass builds exactly the texts of the present loop, so no existing check is lost. I could instead strip trailing zeros from each three-decimal text, but that would produce the same short texts through string surgery that is harder to follow than a count per precision. A few hand-picked rows would be shorter still, but the comment rightly argues for trying the whole range because two roundings can miss the nearest double.

The case without decimals needs its own format. The pattern with a point would print "12.0" when the width is zero, since a width never suppresses the digit, so whole numbers go through a plain "%d". The longest text remains "999.999", which fits the 16-character buffer. The shorter passes bring 111000 texts on top of the million, so the extra work is small. std::from_chars remains the reference, and the failure message is still the offending text, which now also shows which written form went wrong.

Two smaller things follow. The comments have to describe the passes, and the opening one should state precisely which written forms are covered, because "every text" would also take in forms such as a leading separator. The function also relies on std::snprintf, whose standard header is <cstdio>; since I now call it in two forms, I include that header directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -350,26 +351,32 @@
 
 void TestNumberTexts::textToDecimalGivesNearestDoubleForConsumptionInputs()
 {
-    // Every text with at most three decimals and a value below 1 000 gives the double
+    // A value below 1 000 written with no, one, two or three decimals gives the double
     // nearest to its decimal value, as the C++ library's correctly rounded reading does
     // (std::from_chars, which, unlike strtod, reads "." whatever the user's locale).
     SetSeparators(English);
-    // Counting in whole thousandths covers 0.000 to 999.999 without accumulating any rounding: 5
-    // gives "0.005" and 12500 gives "12.500". The point written by the format is why the English
+    // Each number of decimals has its own pass, because "0.5" and "0.500" are different texts to
+    // read. Counting in whole units of the last decimal accumulates no rounding: 5 gives "5",
+    // "0.5", "0.05" and "0.005" in turn. The point written by the format is why the English
     // separators are set first.
-    for (int thousandths = 0; thousandths < 1000000; ++thousandths) {
-        char buffer[16];
-        const int length = std::snprintf(buffer, sizeof buffer, "%d.%03d", thousandths / 1000, thousandths % 1000);
-        double nearest = 0;
-        std::from_chars(buffer, buffer + length, nearest);
-        // The value is rounded twice, first to long double while reading, then to double in Store.
-        // Two roundings can miss the nearest double, which is why the whole range is tried rather
-        // than a sample.
-        const double stored = Store(TextToDecimal(QString::fromLatin1(buffer)));
-        // A plain comparison, since the two doubles must be identical; the first text that differs
-        // ends the test and is its failure message.
-        if (stored != nearest)
-            QFAIL(buffer);
+    int scale = 1;
+    for (int decimals = 0; decimals <= 3; ++decimals, scale *= 10) {
+        for (int units = 0; units < 1000 * scale; ++units) {
+            char buffer[16];
+            const int length = decimals == 0
+                ? std::snprintf(buffer, sizeof buffer, "%d", units)
+                : std::snprintf(buffer, sizeof buffer, "%d.%0*d", units / scale, decimals, units % scale);
+            double nearest = 0;
+            std::from_chars(buffer, buffer + length, nearest);
+            // The value is rounded twice, first to long double while reading, then to double in
+            // Store. Two roundings can miss the nearest double, which is why the whole range is
+            // tried rather than a sample.
+            const double stored = Store(TextToDecimal(QString::fromLatin1(buffer)));
+            // A plain comparison, since the two doubles must be identical; the first text that
+            // differs ends the test and is its failure message.
+            if (stored != nearest)
+                QFAIL(buffer);
+        }
     }
 }
 
